When a file has been chosen, DoDialog works out the remembered file name and folder from a raw separator index and checks twice for a path without a separator. Make the division into folder and name readable as one step, with the remembered values unchanged.

LastSeparator returns only an index, or std::string::npos when the path holds neither a slash nor a backslash. The end of DoDialog therefore has to know what npos means, and it tests for it in two separate conditional expressions: one picks the text for "_file", the other the text for "_dir". The two must agree on the bare-name case and on which side of the separator is dropped, yet each sits inside a StoreValue argument, where a slip with sep or sep + 1 is easy to miss.

I want the helper to answer the question the caller really has: what are the folder and the name? A SplitPath function that returns both parts handles the missing separator once, and DoDialog only stores the results. A std::pair would be shorter, but first and second do not say which part is the folder, so I prefer a small struct with mFolder and mName. std::filesystem::path is less suitable, because on a POSIX system it does not treat a backslash as a separator, while the present search accepts both characters.

For "/levels/meadow1.dat" the separator index is 7, so the present code stores "meadow1.dat" under "_file" and "/levels" under "_dir". SplitPath gives the same two strings. For "plain.dat" there is no separator: both versions store "plain.dat" as the file and an empty folder. A file directly under the root, such as "/a.dat", has its separator at index 0, so its folder is empty today and stays empty. Keeping that matters, since this is meant to change how the code reads and not what it remembers.

The "_file" value is still written before "_dir", and both suffixes stay as they are, so values already saved remain usable. Tests should pin down LoadLastDir and LoadLastFile after choosing a path with folders and after choosing a bare name; a path with backslashes is worth a case too.

@@ -10,9 +10,19 @@
 // The size of the area a remembered value is read into, terminating zero included.
 constexpr uint32_t VALUE_CAPACITY = 4096;
 
-size_t LastSeparator(const std::string& path)
+struct PathParts
 {
-    return path.find_last_of("\\/");
+    std::string mFolder; // without the separator that ends it; empty for a bare file name
+    std::string mName;
+};
+
+// Splits a path at its last separator, of either kind.
+PathParts SplitPath(const std::string& path)
+{
+    const size_t sep = path.find_last_of("\\/");
+    if (sep == std::string::npos)
+        return {std::string(), path};
+    return {path.substr(0, sep), path.substr(sep + 1)};
 }
 
 } // namespace
@@ -117,8 +127,8 @@
     if (!Platform::RunFileDialog(request, path))
         return false;
     mChosenFiles.push_back(path);
-    size_t sep = LastSeparator(path);
-    StoreValue("_file", sep == std::string::npos ? path : path.substr(sep + 1));
-    StoreValue("_dir", sep == std::string::npos ? std::string() : path.substr(0, sep));
+    const PathParts parts = SplitPath(path);
+    StoreValue("_file", parts.mName);
+    StoreValue("_dir", parts.mFolder);
     return true;
 }
